The Airchecks tab's builder spells out the layout of the title and subtitle twice, and the scroll area's height depends on the same measurements through an unexplained 80. The comment there says that 80 is left at the title's end, but 12 of it is the gap at the bottom. Anyone who moves the subtitle has to work out that the scroll area must move too. Please state the header's measurements once and let the scroll area follow from them. Every view must keep its present position, size, font, text and resizing behaviour.

The builder creates the title and the subtitle in the same two steps. It calls `plainLabel` for the font and the fitted text, then `placeView` with a rectangle at x 16, a y measured down from the container's height, and the mask `flexibleBottomMargin`. Only the text, the pixel size, the weight and three frame numbers differ. The left edge and the mask are shared by both lines but written out for each.

The less obvious problem is the scroll area. Its frame starts at y 12 and is `height - 80` high, and because these frames have a bottom-left origin, its top edge lies at `height - 68`. That is exactly the subtitle's lower edge, since the subtitle is placed at `height - 68`. So 80 is really the 68 points of the header plus the 12 points of the bottom inset. The present comment says the area leaves 80 at the title's end, which is misleading: 68 are left there and 12 at the bottom.

I want that relation in the code. `kHeaderHeight` is 68 and `kColumnInset` is 12; the subtitle's entry uses `kHeaderHeight` as its distance from the top, and the scroll area's height becomes the container's height minus both constants. If someone later makes the header taller, the subtitle's lower edge and the top of the column move together. The width, now `width - 24`, becomes the container's width minus twice the inset, so the side margins come from the same constant.

For the two labels, a small `HeaderLine` struct holds the pixel size, the weight, the distance of the frame's bottom edge below the container's top, and the frame's width and height. `headerLabel` replaces `plainLabel` and also places the label. I considered keeping `plainLabel` and only naming the numbers, but then both `placeView` calls would still repeat the left edge and the mask. Passing all the measurements as separate arguments would give a call with several adjacent numbers that are easy to swap. With the struct, the title and subtitle measurements stand next to each other as two constants.

Take a container of 900 by 600. Under the present lines the title gets the frame (16, 556, 400, 32), the subtitle (16, 532, 700, 22) and the scroll area (12, 12, 876, 520). Under the new lines the title's y is 600 minus 44, the subtitle's is 600 minus 68, and the scroll area is 900 minus 24 wide and 600 minus 68 minus 12 high, which gives the same three frames. The scroll area's top edge is at 12 plus 520, or 532, which is the subtitle's y. A container only 60 high yields a scroll height of -20 both ways, so I add no new handling for very small sizes.

The order of operations matters a little. The text is still fitted before the label is placed, as now, so whatever `setFittedText` does when the widget is resized starts from the same state. The subtitle's half-transparent palette is now set after its placement instead of before it. A palette changes only the colour and takes no part in the frame or the font, so the finished label is the same. The title, the subtitle and the scroll area are still created in that order, so their stacking is unchanged too.

The builder's signature stays as it is. The controller passes its tab view and the text from `airchecksSubtitle` and keeps the returned views, so it needs no change. The local `width` and `height` values lose their purpose, because the helper and the scroll area's placement read the container's size directly. The comments about positioning and about the 80 points have to be rewritten, since the helper now does the placing and the number is gone.

A test worth having would build the views in a 900 by 600 container and check the returned subtitle and scroll area. In Qt's top-left geometry the subtitle should be at (16, 46) with size 700 by 22, and the scroll area at (12, 68) with size 876 by 520. It could also assert that the subtitle's lower edge meets the scroll area's top, which is the relation this change spells out.

@@ -20,13 +20,35 @@
 
 namespace {
 
-// The caller owns positioning. The label gets only its font and fitted text here.
-QLabel* plainLabel(QWidget* parent, const QString& text, int pixelSize, QFont::Weight weight) {
-    auto* label = new QLabel(parent);
+// One text line of the header above the card column.
+struct HeaderLine {
+    int pixelSize;
+    QFont::Weight weight;
+    qreal drop; // from the container's top edge down to the bottom edge of the line's frame
+    qreal width;
+    qreal height;
+};
+
+constexpr qreal kHeaderLeft = 16;
+// The header ends where the subtitle's frame ends, and the card column starts there.
+constexpr qreal kHeaderHeight = 68;
+// The gap between the card column and the container's left, right and bottom edges.
+constexpr qreal kColumnInset = 12;
+
+constexpr HeaderLine kTitleLine{23, QFont::DemiBold, 44, 400, 32};
+constexpr HeaderLine kSubtitleLine{15, QFont::Normal, kHeaderHeight, 700, 22};
+
+// The frame comes from the container's size at build time. The mask keeps the label at its
+// distance from the top edge on later resizes.
+QLabel* headerLabel(QWidget* container, const QString& text, const HeaderLine& line) {
+    auto* label = new QLabel(container);
     QFont font = label->font();
-    font.setPixelSize(pixelSize);
-    font.setWeight(weight);
+    font.setPixelSize(line.pixelSize);
+    font.setWeight(line.weight);
     setFittedText(label, text, font); // plain text, smaller or cut where it would not fit
+    placeView(label,
+              QRectF(kHeaderLeft, container->height() - line.drop, line.width, line.height),
+              flexibleBottomMargin);
     return label;
 }
 
@@ -51,30 +73,25 @@
 }
 
 AirchecksTabViews buildAirchecksTabViews(QWidget* container, const QString& subtitle) {
-    const qreal width = container->width();
-    const qreal height = container->height();
+    headerLabel(container, QStringLiteral("Scheduled Airchecks"), kTitleLine);
 
-    QLabel* title =
-        plainLabel(container, QStringLiteral("Scheduled Airchecks"), 23, QFont::DemiBold);
-    // The rectangles come from the container's size at build time. The masks given to placeView
-    // decide how the views follow later resizes.
-    placeView(title, QRectF(16, height - 44, 400, 32), flexibleBottomMargin);
-
-    QLabel* line = plainLabel(container, subtitle, 15, QFont::Normal);
+    QLabel* line = headerLabel(container, subtitle, kSubtitleLine);
     QPalette palette = line->palette();
     // Half-transparent black, so the subtitle reads as secondary to the title.
     palette.setColor(QPalette::WindowText, QColor(0, 0, 0, 128));
     line->setPalette(palette);
-    placeView(line, QRectF(16, height - 68, 700, 22), flexibleBottomMargin);
 
     auto* scroll = new QScrollArea(container);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scroll->viewport()->setAutoFillBackground(false);
-    // The scroll area is inset 12 points on three sides and leaves 80 at the title's end for the
-    // two text lines.
-    placeView(scroll, QRectF(12, 12, width - 24, height - 80), flexibleWidth | flexibleHeight);
+    // The scroll area is inset on three sides and reaches up to the header's lower edge. It takes
+    // up every later change of the container's size.
+    placeView(scroll,
+              QRectF(kColumnInset, kColumnInset, container->width() - 2 * kColumnInset,
+                     container->height() - kHeaderHeight - kColumnInset),
+              flexibleWidth | flexibleHeight);
 
     // The column follows the view's width; its height is set by setCardColumnHeight.
     auto* doc = new FlippedView;
